The surface promises that any coordinates may be passed and that drawing is clipped to it, but the line tests stay with lines that fit. A clipped line could therefore shift by a pixel, wrap into the next row or lose its current position without a test failing. Please cover lines that start, end or pass outside the surface, in every octant and both directions, including ends far away and a polyline whose corners all lie outside. What is drawn must be exactly the part of the whole line that lies on the surface. Existing checks must stay as they are.

The surface header says that every operation clips to the surface, so any coordinates may be passed and nothing outside is touched. It also defines a line by a rule that starts at the line's first pixel: at step i the minor offset is i times the minor distance divided by the major distance, and a half rounds away from the start. Taken together, the two statements say that a clipped line is the whole line with the outside pixels left out. I want the tests to hold lineTo to exactly that.

Today the property tests cannot reach that case. The helper `drawn` always makes a surface of `SIDE` by `SIDE` pixels, and its comment explains that the end points lie between 1 and 25 on a surface 27 pixels wide. That margin is there on purpose, so that a stray pixel beside the line stays on the surface and is found. The price is that no line collected by `drawn` in these tests touches an edge, let alone crosses one.

The mistake I worry about most is a subtle one. A line routine can cut the line at the edge first and then step from the cut point as if the line started there. The result still looks like a connected line, but the fraction that had built up before the edge is lost, so pixels further along move by one on the minor axis. Checking only that something sensible appears on the surface would not find this, so the expected pixels have to come from the uncut line.

A picture makes that visible. Take the line from (-2, 0) to (8, 4), whose slope is 2/5, on a surface 7 pixels wide and 4 high. At x = 0 the step is 2 and the offset 0.8, so the pixel is (0, 1). Columns 1 to 6 have the offsets 1.2, 1.6, 2, 2.4, 2.8 and 3.2, which gives the rows 1, 2, 2, 2, 3 and 3. A routine that restarted at (0, 1) would have an offset of 1.6 from there at x = 4 and would draw row 3 instead of row 2. The table has room for this case as it stands, since a picture sets the size of its surface and the segments may have any coordinates.

I add the other simple situations as pictures as well: an end beyond the right edge, a start beyond the left edge, and a vertical line that spans the whole height with both ends outside. A diagonal cuts a corner, and another one passes outside that corner and leaves the surface blank. The last one is useful because the bounding box of its two ends does overlap the surface, so a rejection test based on the box alone cannot settle it. A steep line that enters from below covers the other major axis with a fraction already built up.

Two more pictures have their ends far away, with distances of 2000 and 1000. From (-1001, -500) to (999, 500), column 0 is step 1001 with the offset 500.5, which rounds to 501 and gives row 1; column 1 has exactly 501 and stays in row 1. In the other direction, from (1000, 500) to (-1000, -500), column 3 is step 997 with the offset 498.5, which rounds to 499 and gives row 1, and column 2 has exactly 499 and row 1 too. In both cases the line enters at a tie, so restarting there would move the next pixel to another row.

I keep these distances in the thousands rather than near the limits of int. The header allows any coordinates, but differences of extreme values raise the separate question of arithmetic range, and I do not want this work to mix the two. A distance of 2000 is already far larger than the surface, which is the point of the case.

Pictures are good for reading, but they cannot cover all directions. For that I use `forEveryLine`, which already gives 625 lines in all octants, and compare each line on a small surface with the same line on the large one. The whole line is then its own reference, and the test needs no second copy of the rounding rule. That is why I prefer this to computing the expected pixels inside the test, where a mistake could hide in the formula.

To make the comparison direct, `drawn` gets an optional third argument, a `Rect` that says which part of the plane the surface shows. The helper subtracts the rectangle's left and top before moveTo and lineTo and reports the pixels in plane coordinates again. The default is the full square from (0, 0) to (`SIDE`, `SIDE`), so for two arguments the surface size, the coordinates and the resulting set are the same as now. `Rect` already has exclusive right and bottom bounds and comes with the surface header, so a new structure would only repeat it.

For example, take the line with dx = 12 and dy = 5 from the centre (13, 13), and the view that begins at column 16 and row 9 and is 5 wide and 9 high. The surface then receives a start of (-3, 4). The whole line has the rows 14, 15, 15, 16 and 16 in columns 16 to 20, and the view must report just those five pixels. A restart at (16, 14) would give row 14 in column 17, and the sets would differ.

I choose five views: one around the start, one to the right of it, one below it, one above and to the left, and one of a single pixel. Four of them leave the start outside, and the first has it inside while the longer lines run out. Only the single pixel is square, so swapping width and height in a bounds check has a chance to show. Each line is drawn in both directions, because the direction decides the ties, and the reversed line enters the views from the other end.

The same comparison also finds wrapping. Pixels are stored row by row, so a pixel written one column too far to the right lands in the first column of the next row. It then appears in the view as a pixel that the whole line does not have there. Writes above the first or below the last row are outside the buffer, and this comparison cannot detect them directly; a memory checker would be the tool for that.

Clipping must not affect the current position either. The existing polyline test checks the position only for points on its picture, so I add a triangle with the corners (-2, 1), (6, 1) and (2, 5) on a surface of 5 by 5. All three corners are outside, and the position must equal the requested point after each lineTo. The picture must show the full row 1 and the pixels (4, 3), (3, 4), (1, 4) and (0, 3). If the position were clamped to the edge, the next side would start in the wrong place and run at another slope.

The cost is small. There are 625 lines, two directions and five views, which makes 6250 surfaces of at most 45 pixels besides the full-size ones. The trace names the view's left and top in addition to dx and dy, so a failure points to one line on one surface. The comments on the file, on the picture table and on `drawn` have to mention lines beyond the surface, because the margin described there now applies only to the default view.

@@ -4,7 +4,8 @@
  * axes. A line includes its start but not its end, and ties in rounding go away from the start, so
  * the same two points can give different pixels in the two directions. The property tests get
  * their end points from forEveryLine and use drawn to turn a line into a set of coordinates, which
- * makes counting, comparing and the connected check simple.
+ * makes counting, comparing and the connected check simple. A line may also start, end or pass
+ * outside the surface; what is drawn must then be exactly the whole line's pixels that lie on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::Point;
+using platform::Rect;
 using platform::Surface;
 
 // The pixel at from is drawn and the one at to is not; when both are equal nothing is drawn.
@@ -35,6 +37,8 @@
   // Drawn in order on one surface, each after its own moveTo, so the segments need not join.
   // LetterX uses this for two crossing strokes.
   std::vector<Segment> segments;
+  // Gives the surface its size too. Segments may reach beyond it, and the picture then shows the
+  // part of them that is left.
   const char* expected;
 };
 
@@ -188,6 +192,49 @@
      ".....\n"
      ".....\n"
      ".....\n"},
+    // Lines that leave the surface. The steps count from the real start, also when it is outside.
+    {"EndsBeyondTheRight", {{{2, 1}, {9, 1}}},
+     ".....\n"
+     "..###\n"
+     ".....\n"},
+    {"StartsBeyondTheLeft", {{{-3, 1}, {2, 1}}},
+     ".....\n"
+     "##...\n"
+     ".....\n"},
+    {"SpansTheWholeHeight", {{{1, 5}, {1, -2}}},
+     ".#.\n"
+     ".#.\n"
+     ".#.\n"},
+    {"CutsACorner", {{{-1, 2}, {3, -2}}},
+     ".#..\n"
+     "#...\n"
+     "....\n"},
+    // The box around the two ends overlaps the surface, but the line does not.
+    {"PassesOutsideACorner", {{{-2, 1}, {1, -2}}},
+     "....\n"
+     "....\n"
+     "....\n"},
+    // Slope 2/5, entering at step 2: offsets 0.8, 1.2, 1.6, 2, 2.4, 2.8, 3.2. Counting afresh from
+    // (0, 1) would put column 4 in row 3.
+    {"ShallowEntersFromTheLeft", {{{-2, 0}, {8, 4}}},
+     ".......\n"
+     "##.....\n"
+     "..###..\n"
+     ".....##\n"},
+    {"SteepEntersFromBelow", {{{4, 4}, {0, -6}}},
+     "..#..\n"
+     "...#.\n"
+     "...#.\n"
+     "....#\n"},
+    // Slope 1/2 with both ends far away; each line enters the surface at a tie.
+    {"FarEndsRightDown", {{{-1001, -500}, {999, 500}}},
+     "....\n"
+     "##..\n"
+     "..##\n"},
+    {"FarEndsLeftUp", {{{1000, 500}, {-1000, -500}}},
+     "##..\n"
+     "..##\n"
+     "....\n"},
     // The letters of the editor's axis tripod, centred on (3, 3).
     {"LetterX", {{{0, 6}, {6, 0}}, {{6, 6}, {0, 0}}},
      ".......\n"
@@ -250,6 +297,27 @@
   EXPECT_EQ(picture::of(s), expected);
 }
 
+TEST(LinePolyline, KeepsPositionsOutsideTheSurface) {
+  // A triangle with all three corners outside: only the middle parts of its sides are left.
+  const char* expected =
+      ".....\n"
+      "#####\n"
+      ".....\n"
+      "#...#\n"
+      ".#.#.\n";
+  Surface s = picture::blankLike(expected);
+  s.moveTo(-2, 1);
+  // The position is the point asked for, not the last pixel on the surface; otherwise the next
+  // side would start in the wrong place.
+  s.lineTo(6, 1);
+  EXPECT_EQ(s.position(), (Point{6, 1}));
+  s.lineTo(2, 5);
+  EXPECT_EQ(s.position(), (Point{2, 5}));
+  s.lineTo(-2, 1);
+  EXPECT_EQ(s.position(), (Point{-2, 1}));
+  EXPECT_EQ(picture::of(s), expected);
+}
+
 TEST(LinePolyline, MoveToDrawsNothing) {
   Surface s(4, 4);
   s.selectPen(picture::INK);
@@ -263,19 +331,30 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects the pixels of one line on a fresh surface. The end points lie between 1 and 25 on a
-// surface 27 pixels wide, so a stray pixel right beside a line would still be on the surface and
-// land in the set.
-PixelSet drawn(Point a, Point b) {
-  Surface s(SIDE, SIDE);
+constexpr Rect WHOLE = {0, 0, SIDE, SIDE};
+
+// Collects the pixels of one line on a fresh surface that shows the given part of the plane; the
+// points and the result are in the plane's coordinates. In the default view the end points lie
+// between 1 and 25 on a surface 27 pixels wide, so a stray pixel right beside a line would still
+// be on the surface and land in the set.
+PixelSet drawn(Point a, Point b, const Rect& view = WHOLE) {
+  Surface s(view.right - view.left, view.bottom - view.top);
   s.selectPen(picture::INK);
-  s.moveTo(a.x, a.y);
-  s.lineTo(b.x, b.y);
+  s.moveTo(a.x - view.left, a.y - view.top);
+  s.lineTo(b.x - view.left, b.y - view.top);
   PixelSet set;
-  for (int y = 0; y < SIDE; ++y)
-    for (int x = 0; x < SIDE; ++x)
-      if (s.pixel(x, y) == picture::INK) set.insert({x, y});
+  for (int y = view.top; y < view.bottom; ++y)
+    for (int x = view.left; x < view.right; ++x)
+      if (s.pixel(x - view.left, y - view.top) == picture::INK) set.insert({x, y});
   return set;
+}
+
+// The pixels of the set that lie in r.
+PixelSet inside(const PixelSet& set, const Rect& r) {
+  PixelSet kept;
+  for (auto [x, y] : set)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) kept.insert({x, y});
+  return kept;
 }
 
 // Flood fill over 8-neighbours from the first pixel: the set is connected when the fill reaches as
@@ -388,4 +467,28 @@
   });
 }
 
+// Small surfaces placed around the centre, where the lines of forEveryLine start. All but the last
+// differ in width and height, so that mixing up the two shows.
+const Rect VIEWS[] = {
+    {CENTRE - 3, CENTRE - 2, CENTRE + 4, CENTRE + 3},  // the centre inside, longer lines run out
+    {CENTRE + 3, CENTRE - 4, CENTRE + 8, CENTRE + 5},  // right of the centre
+    {CENTRE - 7, CENTRE + 3, CENTRE + 6, CENTRE + 6},  // below it
+    {CENTRE - 9, CENTRE - 9, CENTRE - 5, CENTRE - 4},  // above it to the left
+    {CENTRE + 5, CENTRE + 2, CENTRE + 6, CENTRE + 3},  // a single pixel
+};
+
+TEST(LineClipping, LeavesExactlyTheWholeLinesPixelsOnTheSurface) {
+  forEveryLine([](Point a, Point b, int, int) {
+    // The whole lines are the reference, so the rounding rule is not repeated here. Both directions
+    // are needed because they differ at ties and enter a view from different ends.
+    const PixelSet outwards = drawn(a, b), inwards = drawn(b, a);
+    for (const Rect& view : VIEWS) {
+      SCOPED_TRACE(testing::Message() << "view at " << view.left << "," << view.top);
+      // A pixel written past the right edge would wrap to the next row and be one too many.
+      EXPECT_EQ(drawn(a, b, view), inside(outwards, view));
+      EXPECT_EQ(drawn(b, a, view), inside(inwards, view));
+    }
+  });
+}
+
 }  // namespace
